When a log file cannot take a line, for example because the disk is full for a moment, the plain log file records nothing more for the rest of the run, even after space is free again. The run log has the same problem until it rolls over, and nothing in either file shows that lines are missing. Both files should start recording again within about a second of lines being accepted, and should state at the gap how many lines were lost. Lines that never reached the run log should not count towards its size limit.

The cause is in the two blocks at the end of Log::Write. Each one streams prefix, text and newline into a std::ofstream and then calls flush(), and neither looks at the stream afterwards. When the flush fails, the stream sets its error state. Every later insertion into it is then a no-op, because nothing in Write calls clear() or opens the file again.

For the plain file this is permanent until SetFile is called again. The pointer s.file is still set, so Write keeps entering the block, and the block keeps doing nothing. App.cpp checks the result of SetFile for options.logFile, so a file that cannot be opened is noticed at the start. A file that fails later is not.

The run log behaves a little differently, because runLogBytes grows whether or not the line was written. With a limit above 0, the count of lost bytes eventually reaches runLogMax, and StartRunLog then begins a new file. That does bring logging back, but it also moves a log with an unmarked hole in it to ".1", over whatever was kept there. With a limit of 0 there is no rollover, so the run log stays silent like the plain file.

The smallest idea is to call clear() on the stream before each line. I do not trust that. After a failed flush the file buffer may still hold the refused bytes, and the next flush may send them again, perhaps after part of them has already reached the disk. I could then not say how many lines are really missing. Closing the stream and opening the path again in append mode gives a buffer in a known state, so I take that route.

Opening again needs the path, an open stream, a count of lost lines and a time for the next attempt, and both destinations need all four. Putting these directly into LogState would mean two copies of each and two copies of the recovery code in Write. A small class in the anonymous namespace, LineFile, holds them once, and LogState then has two members of that type instead of two unique_ptr members. Nothing in Log.h has to change, because LogState is private to this source file.

Whether a destination is in use can no longer be read from the stream, since the stream is closed during a gap. IsOpen() therefore tests the stored path. Open() stores the path only after the stream has opened, so a failed SetFile still returns false and leaves the destination unused, as it does now. Close() clears the path and the count, so a gap in one file is never reported in the next one.

WriteLine handles both situations. With no loss pending it writes prefix, text and newline, flushes, and returns the byte count. If the stream is bad after that, it closes and clears the stream, increments lost_, sets retryAt_ to one second ahead and returns 0. While lost_ is above 0, a line that comes before retryAt_ is only counted. The first line after that time reopens the file in append mode and writes a note with the count ahead of itself.

I want the wait because a full disk can last a long time, and the game may log many lines during it. Without the wait, each of those lines would cost an open, a failed write and a close. The price is that a line logged after the space returns can still be lost, for up to a second. The note counts such lines too, so the file stays honest. The clock is read only when a write fails or a loss is pending, so an ordinary line costs what it costs today.

Take a plain file to which "a" is written, then "b" and "c" are refused, and "d" comes two seconds later with space available. Under the present lines the file holds "a" and nothing else, however long the game runs on. Under the new ones it holds "a", an empty line, "log: lines lost here: 2" and "d". The empty line comes from the newline at the start of the note. I keep that newline because a refused write can leave half a line behind, and the note must not be glued to it.

The size limit needs its own example. Say runLogMax is 20 and the error "abc" is logged three times, at 7 + 3 + 1 = 11 bytes each, with the second one refused. Today the count reaches 22 at the second line, so the log rolls over with only one line in it. With the new code the second line adds 0 and the count stays at 11. When the third line gets through, the note adds 25 bytes and the line adds 11, which makes 47, so the rollover happens then and the old file contains the note.

This does change what happens on a disk that stays full. The present code goes on rolling over, which may free the space of the old ".1" file but discards a log that was probably complete. I prefer to keep both existing files until a line really gets through. If the rollover itself fails, Write still clears runLogPath and gives up on the run log, exactly as it does now, because a path that cannot be opened afresh is a different failure from a refused line.

The count has one inaccuracy. Closing a stream gives the bytes in its buffer a last chance to be written, so a line counted as lost can still turn up in the file, whole or in part. The number is therefore an upper limit, which I find acceptable for a note that mainly says where the gap is. If a retry fails as well, lost_ keeps growing from the start of the gap, so the last note always covers the whole gap.

The note goes only into the file that has the gap. Stderr did get its lines, subject to the echo settings, so the note would be wrong there. Captures should hold what the game wrote, and many tests count lines in them, so they receive nothing extra either.

A test can force the failure on Linux by passing SetFile a symbolic link to /dev/full, where opening works and flushing fails. After two lines the test points the link at an ordinary file, waits a little over a second and logs a third line. The ordinary file should then contain the empty line, the note with 2, and the third line. A second test should pin down that a file without any failure contains exactly the logged lines and no note. Existing checks of the rollover should hold unchanged, because the byte count of a line that is written is the same as before.

@@ -7,20 +7,85 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 
 namespace engine {
 namespace {
+// A file written line by line. A line the system refuses (a full disk, say) is counted as lost, and
+// the file is tried again later; the first line to get through has a note of the count before it.
+class LineFile {
+ public:
+  // Expects the file to be closed. A failed open leaves it closed.
+  bool Open(const std::string& path, std::ios::openmode mode) {
+    out_.open(path, mode);
+    if (!out_) {
+      out_.clear();
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+  void Close() {
+    CloseStream();
+    path_.clear();
+    lost_ = 0;
+  }
+  // Still true while lines are being lost, when the stream itself is closed between attempts.
+  bool IsOpen() const { return !path_.empty(); }
+
+  // Returns the number of bytes written, the note included, or 0 when the line was lost.
+  std::uintmax_t WriteLine(std::string_view prefix, std::string_view text) {
+    std::uintmax_t bytes = prefix.size() + text.size() + 1;
+    if (lost_ > 0) {
+      if (std::chrono::steady_clock::now() < retryAt_) {
+        ++lost_;
+        return 0;
+      }
+      // Append mode whatever the first open used, to keep the lines from before the gap. The note
+      // starts with a newline because the refused write may have left half a line behind.
+      out_.open(path_, std::ios::app);
+      const std::string note = "\nlog: lines lost here: " + std::to_string(lost_) + "\n";
+      out_ << note;
+      bytes += note.size();
+    }
+    out_ << prefix << text << '\n';
+    out_.flush();
+    if (!out_) {
+      // Closed rather than just cleared, so that the next attempt starts with an empty buffer.
+      CloseStream();
+      ++lost_;
+      retryAt_ = std::chrono::steady_clock::now() + kRetryWait;
+      return 0;
+    }
+    lost_ = 0;
+    return bytes;
+  }
+
+ private:
+  // Keeps a long failure from costing an open and a close for every line.
+  static constexpr std::chrono::seconds kRetryWait{1};
+
+  void CloseStream() {
+    out_.close();
+    out_.clear();
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::uintmax_t lost_ = 0;
+  std::chrono::steady_clock::time_point retryAt_;
+};
+
 struct LogState {
   bool enabled = true;
   bool echo = true;
   bool echoErrorsOnly = false;
-  std::unique_ptr<std::ofstream> file;
-  std::unique_ptr<std::ofstream> runLog;
+  LineFile file;
+  LineFile runLog;
   std::string runLogPath;
   std::uintmax_t runLogMax = 0, runLogBytes = 0;
   std::vector<Log::Capture*> captures;
@@ -43,12 +108,10 @@
 bool StartRunLog(LogState& s) {
   // The stream is closed before the rename, since some platforms refuse to move an open file. It
   // also means that a failed start leaves no run log open.
-  s.runLog.reset();
+  s.runLog.Close();
   std::error_code ec;
   if (std::filesystem::exists(s.runLogPath, ec)) std::filesystem::rename(s.runLogPath, s.runLogPath + ".1", ec);
-  auto f = std::make_unique<std::ofstream>(s.runLogPath, std::ios::trunc);
-  if (!*f) return false;
-  s.runLog = std::move(f);
+  if (!s.runLog.Open(s.runLogPath, std::ios::trunc)) return false;
   s.runLogBytes = 0;
   return true;
 }
@@ -56,7 +119,7 @@
 
 bool Log::SetRunLog(const std::string& path, std::uintmax_t maxBytes) {
   auto& s = State();
-  s.runLog.reset();
+  s.runLog.Close();
   s.runLogPath = path;
   s.runLogMax = maxBytes;
   if (path.empty()) return true;
@@ -65,13 +128,10 @@
 
 bool Log::SetFile(const std::string& path) {
   auto& s = State();
-  s.file.reset();
+  s.file.Close();
   if (path.empty()) return true;
   // Append mode keeps what earlier runs wrote, unlike the run log, which starts empty.
-  auto f = std::make_unique<std::ofstream>(path, std::ios::app);
-  if (!*f) return false;
-  s.file = std::move(f);
-  return true;
+  return s.file.Open(path, std::ios::app);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -84,19 +144,15 @@
     // A string_view need not end in a zero byte, so the length is passed as the precision.
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
   }
-  if (s.runLog) {
-    *s.runLog << prefix << text << '\n';
-    s.runLog->flush();
-    // Counts prefix, text and newline: the error "abc" adds 7 + 3 + 1 = 11 bytes. The limit is
-    // tested after writing, so the line that crosses it stays whole in the old file. A limit of 0
-    // means the log is never rolled over.
-    s.runLogBytes += std::char_traits<char>::length(prefix) + text.size() + 1;
+  if (s.runLog.IsOpen()) {
+    // Counts prefix, text and newline: the error "abc" adds 7 + 3 + 1 = 11 bytes. A lost line adds
+    // nothing, so lines that never arrived cannot push the older log out. The limit is tested
+    // after writing, so the line that crosses it stays whole in the old file. A limit of 0 means
+    // the log is never rolled over.
+    s.runLogBytes += s.runLog.WriteLine(prefix, text);
     if (s.runLogMax > 0 && s.runLogBytes >= s.runLogMax && !StartRunLog(s)) s.runLogPath.clear();
   }
-  if (s.file) {
-    *s.file << prefix << text << '\n';
-    s.file->flush();
-  }
+  if (s.file.IsOpen()) s.file.WriteLine(prefix, text);
 }
 
 void Log::WriteParts(LogLevel level, std::initializer_list<std::string_view> parts) {
